The facts writer tests spell out the same range of code page bytes three times, and two of those loops also repeat the same step of checking each byte and labelling it with its number. The range has to stay the same in all three places, and a failing byte is labelled with a bare number that does not say which setting was being tried. A fault in the list of creatable items also shows up under a decimal separator's byte. State the range once, keep every byte and profile checked today, and make failure labels name what was tried.

Three loops in these tests run `b` from 0x21 up to but not including 0x100. The first builds `creatable` items, the second tries each byte as `decimal_separator`, and the third tries each byte as `thousands_separator` and as the start of `currency_symbol`. The second and third also share their last step, which calls `expect_reads_back` with the label `"byte " + std::to_string(b)`. The bounds encode one idea, the code page bytes that are not blank, but no name says so, and someone who changes one loop has to remember the other two.

The labels are weak as well. The `EXPECT_EQ` sits inside `expect_reads_back`, so the reported source line is the same for every caller, and only the test name and `what` tell failures apart. In the decimal separator loop, `p` already carries the whole `creatable` list. If one of those items does not survive the round trip, the first message says "byte 33", which points at the separator '!' although the list is at fault. The same wrong hint then repeats for all 223 bytes.

I split the shared part in two, because the loops need different amounts of it. `non_blank_bytes` returns the bytes as a `std::string`, and this is all the `creatable` loop needs, since it gathers items and checks nothing per byte. `expect_every_byte_reads_back` goes through the same bytes, lets a callback put each one into the profile, and calls `expect_reads_back`. Merging everything into one helper would force the list case into a shape that does not suit it, while sharing only the range would leave the checking step written twice.

The profile is passed by reference. Taking it by value looks tidier, but `RegistryTree` declares only move operations, so `MachineProfile` cannot be copied, and the byte test would have to move its profile in. A reference also keeps the present behaviour, in which one profile is reused and the callback overwrites its fields on each pass. The callback is a plain function pointer, because neither lambda captures anything and a template would add nothing. Its parameter is called `profile` so that it does not shadow the local `p`.

Coverage must not shrink. The separator loop today checks each byte together with the full list, so I keep passing that same `p` instead of starting from a default one. Before it I add one check of the list by itself, labelled "creatable items". This check cannot bring in a new failure: the profile still has the default '.' as its decimal separator at that point, and the existing loop already checks that exact combination when it reaches byte 46. If the list breaks, the first message now names it, although the separator checks that follow still fail too.

The signedness of `char` needs care. The present loops count in `int`, so the label comes out right without effort. Once the bytes live in a string, a byte such as 0x81 is negative wherever `char` is signed, and passing it straight to `std::to_string` would print -127. The helper therefore converts to `unsigned char` before making the label. The comma test in the list loop is unaffected, because it compares `char` with `char`.

Take 0x81 as an example. In the separator loop it is stored in `decimal_separator` and a failure is labelled "byte 129"; afterwards the same byte is stored and the label reads "decimal separator, byte 129". In the other sweep, 0x81 still gives that byte as `thousands_separator` and the byte followed by "x" as `currency_symbol`, and the label becomes "thousands separator and currency symbol, byte 129". For 0x2C, the list still gets no item, while both sweeps still try the comma as a separator.

These are tests themselves, so they need no further test. What matters is that the bounds stay at 0x21 and 0xFF, that the list keeps its 222 items, and that both sweeps still visit all 223 bytes. `EXPECT_EQ` does not stop a test, so a sweep still goes on after a failing byte and reports the others. The comment about reusing one profile moves to the helper, where it now applies, and the currency test keeps only the remark about its two fields.

@@ -36,6 +36,25 @@
     // Texts are compared, not profiles, so the check covers exactly what the format holds: a fact
     // the reader drops or changes shows up as a text difference.
     EXPECT_EQ(written(read_back(p, reg_file), reg_file), written(p, reg_file)) << what;
+}
+
+// Every code page byte that is no blank, in order: 0x21 to 0xFF.
+std::string non_blank_bytes()
+{
+    std::string bytes;
+    for (int b = 0x21; b < 0x100; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Tries each of those bytes in turn: set puts the byte into the profile, which must then read back
+// the same. One profile is reused across the bytes, so set overwrites what it set before.
+void expect_every_byte_reads_back(MachineProfile& p, const std::string& what, void (*set)(MachineProfile&, char))
+{
+    for (const char byte : non_blank_bytes()) {
+        set(p, byte);
+        // Through unsigned char, so a byte above 0x7F is not shown as a negative number.
+        expect_reads_back(p, what + ", byte " + std::to_string(static_cast<unsigned char>(byte)));
+    }
 }
 
 TEST(FactsWriter, EveryBundledMachineReadsBackTheSame)
@@ -123,14 +142,15 @@
     MachineProfile p;
     // Each item is "x" and one byte; the comma is left out because a comma separates items and is
     // refused.
-    for (int b = 0x21; b < 0x100; ++b)
-        if (b != ',') p.creatable.push_back(std::string("x") + static_cast<char>(b));
+    for (const char byte : non_blank_bytes())
+        if (byte != ',') p.creatable.push_back(std::string("x") + byte);
+    // The list is checked by itself first, so that a fault in it is named before the separators
+    // are tried.
+    expect_reads_back(p, "creatable items");
     // Every non-blank byte is tried as the decimal separator; a blank is refused, as the refusal
     // cases show.
-    for (int b = 0x21; b < 0x100; ++b) {
-        p.decimal_separator = static_cast<char>(b);
-        expect_reads_back(p, "byte " + std::to_string(b));
-    }
+    expect_every_byte_reads_back(p, "decimal separator",
+                                 [](MachineProfile& profile, char byte) { profile.decimal_separator = byte; });
 }
 
 // None at all is an empty value; any code-page byte that is no blank is one.
@@ -148,13 +168,13 @@
         p.currency_symbol = c.currency;
         expect_reads_back(p, std::string("currency ") + c.currency);
     }
-    // One profile is reused across the bytes, and both fields are overwritten on each pass.
-    MachineProfile p;
-    for (int b = 0x21; b < 0x100; ++b) {
-        p.thousands_separator = static_cast<char>(b);
-        p.currency_symbol = std::string(1, static_cast<char>(b)) + "x";
-        expect_reads_back(p, "byte " + std::to_string(b));
-    }
+    // Both fields are overwritten for each byte.
+    MachineProfile p;
+    expect_every_byte_reads_back(p, "thousands separator and currency symbol",
+                                 [](MachineProfile& profile, char byte) {
+                                     profile.thousands_separator = byte;
+                                     profile.currency_symbol = std::string(1, byte) + "x";
+                                 });
 }
 
 // Pictures keep their inner blanks, quotes and comment characters.
